The header comment of the installed-copy tests promises that the settings live in $XDG_CONFIG_HOME/tarvelle/, or in ~/.config/tarvelle/ when the variable is missing, and that the hack plays by them. For the hack, only the first half is tested: its one case always sets XDG_CONFIG_HOME. Many sessions leave that variable unset, so a hack that ignored the user's saved settings there would go unnoticed. Please also cover the hack, started through xscreensaver's link, in a session without XDG_CONFIG_HOME. What one hack run leaves on the screen must not count for the other.

TheHackThroughTheXscreensaverLinkPlaysByTheXdgSettings creates a folder called config under run_, writes Tarvelle.ini into its tarvelle subfolder with RandSpeed=1 and RandColor=3, and builds the hack's environment with env(config). XDG_CONFIG_HOME is therefore always set when the hack starts. The file's header comment names two locations for the settings, and the hack is only ever asked about one of them.

The second location matters in practice, because XDG_CONFIG_HOME is optional and a desktop session often does not define it. The user then saves settings through the dialog into ~/.config/tarvelle/, and the hack has to find them there. If the hack resolved that folder differently from the dialog, the user would see a show that ignores every saved choice. The program probably uses the same lookup for both, but a test should establish that instead of relying on it.

The two cases differ in only two values: where the ini file lies and what XDG_CONFIG_HOME holds. Everything else is the same, namely the link, the --root start, the blue settings and the checks on the screen. I therefore want the current body to become a member function of the fixture, expectTheHackPlaysBlueBy, which takes the settings path and the variable's value. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the comparison between the two locations would lose its point. A value-parameterised test is another possibility, but it would need a second fixture for just two combinations and would change the existing test's name.

With a path of /tmp/r as run_, the present lines write /tmp/r/config/tarvelle/Tarvelle.ini and start the hack with XDG_CONFIG_HOME=/tmp/r/config. The existing test keeps its name and passes exactly that pair to the shared function, so this case uses the same file and the same variable as before. The new test passes /tmp/r/home/.config/tarvelle/Tarvelle.ini and an empty string, which stands for a session without the variable. No present line starts the hack in that situation. The folder to create now comes from QFileInfo(settings).path(), so one mkpath call serves both locations.

A second hack run brings a problem of its own. The fixture's X server is shared by the whole suite, and it runs with -noreset, so it does not start afresh when its last client leaves. If the hack draws straight onto the root window, blue pixels from the first run may still be there when the second one starts. The second test could then count its predecessor's bursts and pass for the wrong reason. Giving each hack run its own XvfbSession removes that dependency, and it also makes the order of the tests irrelevant.

The new server has the same 1024 x 768 screen size that I pass explicitly, and its display has to replace the one that env supplies. Inserting DISPLAY into e is enough for that, because e goes to the program through setProcessEnvironment, and GrabRoot also takes the display from the environment it is given. I considered clearing the shared root window instead, but that needs another external tool, which would then have to be checked for as well. Starting one more server costs little by comparison.

If import is missing, the shared function skips, just as the test does today. GTEST_SKIP only returns from the function it stands in, so the call has to be the last statement of each test, and it is. A server that does not start also leads to a skip, since that says something about the machine and nothing about the program. The ASSERT macros are usable there because the function returns void.

The new test should pin down that the hack plays by RandSpeed=1 and RandColor=3 when these stand only in ~/.config/tarvelle/Tarvelle.ini under the test's own home. A hack that missed that file would fall back on its defaults, which probably do not give an all-blue show, so the colour check should expose it. Finally, the header comment should say that the hack plays by the settings in either place, because that is what the tests then verify.

@@ -1,7 +1,8 @@
 // An installed copy under Xvfb, run as a user would (here often as root): its configuration
 // dialog shows the sounds of share/tarvelle/ and, closed with Esc, writes the settings to
 // $XDG_CONFIG_HOME/tarvelle/Tarvelle.ini (~/.config/tarvelle/ without the variable), never
-// into its own bin/ folder; its hack, started through xscreensaver's link, plays by those settings.
+// into its own bin/ folder; its hack, started through xscreensaver's link, plays by the settings
+// in either place.
 #include "EndToEnd.h"
 #include "InstallTree.h"
 #include "XScreenSaverDaemon.h"
@@ -129,6 +130,11 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(prefix()).filePath(QStringLiteral("share/tarvelle/Tarvelle.ini"))));
   }
 
+  // Writes settings for an all-blue show to the file `settings`, starts the hack through
+  // xscreensaver's link with `xdgConfigHome` as XDG_CONFIG_HOME (empty: without the variable) and
+  // expects it to play by them. Skips the test when a tool is missing: call it last.
+  void expectTheHackPlaysBlueBy(const QString& settings, const QString& xdgConfigHome);
+
   static inline QString missing_, installError_;
   static inline std::unique_ptr<tv::e2e::XvfbSession> xvfb_;
   static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -162,13 +168,12 @@
 }
 
 // xscreensaver finds the hack through the link in libexec/xscreensaver: the program behind it
-// knows it is installed and plays by the settings in the XDG folder (a launch in every tick, all
-// blue), not by files beside the link.
-TEST_F(InstalledCopy, TheHackThroughTheXscreensaverLinkPlaysByTheXdgSettings) {
+// knows it is installed and plays by the settings in the user's folder (a launch in every tick,
+// all blue), not by files beside the link.
+void InstalledCopy::expectTheHackPlaysBlueBy(const QString& settings, const QString& xdgConfigHome) {
   if (!tv::e2e::MissingTool({"import"}).isEmpty()) GTEST_SKIP() << "import missing (package imagemagick)";
-  const QString config = run_.filePath(QStringLiteral("config"));
-  ASSERT_TRUE(QDir().mkpath(QDir(config).filePath(QStringLiteral("tarvelle"))));
-  QFile ini(QDir(config).filePath(QStringLiteral("tarvelle/Tarvelle.ini")));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+  QFile ini(settings);
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Status]\r\nRandSpeed=1\r\nRandColor=3\r\n");
   ini.close();
@@ -176,7 +181,12 @@
   QDir(run_.path()).mkpath(QStringLiteral("run"));
   QFile::setPermissions(run_.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  QProcessEnvironment e = env(config);
+  // An X server of its own: the root window of the shared one may still show what an earlier hack
+  // drew, and its blue would count for this one.
+  tv::e2e::XvfbSession screen;
+  if (!screen.start(1024, 768)) GTEST_SKIP() << "Xvfb did not start";
+  QProcessEnvironment e = env(xdgConfigHome);
+  e.insert(QStringLiteral("DISPLAY"), screen.display());
   e.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
   program_ = std::make_unique<QProcess>();
   program_->setProcessEnvironment(e);
@@ -206,4 +216,15 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(prefix()).filePath(QStringLiteral("libexec/xscreensaver/Tarvelle.ini"))));
 }
 
+TEST_F(InstalledCopy, TheHackThroughTheXscreensaverLinkPlaysByTheXdgSettings) {
+  const QString config = run_.filePath(QStringLiteral("config"));
+  expectTheHackPlaysBlueBy(QDir(config).filePath(QStringLiteral("tarvelle/Tarvelle.ini")), config);
+}
+
+// Many sessions do not set XDG_CONFIG_HOME: the hack then finds the settings where the dialog
+// puts them, in ~/.config.
+TEST_F(InstalledCopy, WithoutXdgConfigHomeTheHackPlaysByTheSettingsInDotConfig) {
+  expectTheHackPlaysBlueBy(QDir(home()).filePath(QStringLiteral(".config/tarvelle/Tarvelle.ini")), {});
+}
+
 }  // namespace
